The sample player promises that the late end of an earlier playback never ends a newer one, but the tests try this only when a playable line replaces another. Please also cover an end that is still on its way when the player is stopped, is destroyed, or is asked for something it cannot play. The tests should also pin how often isPlayingChanged fires around such unplayable requests, and show that a second line plays for its full length after the first has run out. The player's behaviour itself should stay as it is.

The player gives each playback its own number and renews that number before every teardown, because an engine may report its end late. That promise covers more than replacement. A teardown also happens when the player is stopped, and probably in the same way when a request cannot be played. The present tests build a late end in one place only: a lambda emits finished(true) on the first engine from a std::thread, and a playable two second line then replaces that engine.

The thread matters. Emitting finished from the test's own thread would probably reach the player at once, so the end would not be late at all. From another thread Qt queues the delivery, and it waits until QCoreApplication::processEvents() runs. Joining the thread before the next call makes the order certain: the report is already in the queue when the engine is replaced or stopped. I want exactly this arrangement in the other situations too.

Since several tests now need the same step, I move it into a small helper in the anonymous namespace, reportEndLate(), which takes a PlaybackEngine pointer. The alternative is to repeat the lambda in each test, but then every copy needs its own explanation of why a thread is involved. The replacement test keeps its meaning, because the helper emits the same signal with the same argument and joins in the same way. The opening comment also gains a sentence saying where a late end waits.

The stopped case gets its own test. It plays half a second of sound, reports the end late, stops, and only then processes events. The player must be idle with two changes counted, one for the start and one for the stop. If the queued end were treated as a fresh change, the count would be three. Checking isPlaying() alone would miss that, since the player is idle either way, so the count is the useful check here.

The second half of that test plays again, reports the end late, stops, and starts a two second line before any event is processed. The queued end now arrives while a newer playback runs, and the player must still be playing. The count goes from two to five: a start, a stop and another start. This differs from a direct replacement, which never passes through idle and so adds no change. I say so in a comment, because the two sequences look alike at first glance.

The loop over unplayable requests checks today that the old engine is deleted, that the player is idle and that the factory has no live engine. It says nothing about isPlayingChanged. A player that announced the same stop twice would pass, and so would one that stopped without announcing it. I put a QSignalSpy on the player before its first play and expect two changes after the unplayable request, one for the start and one for the fall back to idle.

With the player now idle, the loop makes the same request once more. The header describes such a request as leaving the player idle silently, so the count must stay at two. For the case where the engine cannot be made, failNextOpen() has to be called again, since it affects only the next open and the first failure has used it up. Without that second call, the repeated request would open a normal engine and the check would fail for the wrong reason.

The loop also reports the old engine's end late, before the unplayable request, and leaves it in the queue. At the bottom a half second line is played and events are processed, after which the player must be playing with three changes counted. This shows two things at once: an unplayable request does not leave the player unable to start again, and the old end does not reach across it. For an empty line, for example, the counts run one, two, two and three, where today no count is checked at all.

The pointer passed to the helper in the loop is before.data(), taken while the engine is certainly alive, because ASSERT_TRUE(before) stands directly above. The helper returns only after its thread has finished, so nothing holds the raw pointer when the request deletes the engine. The existing check that the QPointer has turned null keeps its value, and it now also runs with a report still waiting in the queue.

Playing a second line after the first has ended on its own is a different path from replacing or stopping it, and it deserves a test of its own. The first line lasts 0.5 seconds and the clock moves by 0.51, so it ends. The second line has 22050 samples at a rate of 22050, which is one second. I check that the factory has opened two engines and that the last rate is the new one, so the second request really reaches the factory.

The clock steps in that test are chosen to catch an error in timing. After the second line starts, the clock moves by 0.9 and then by 0.11. The clock then reads 1.41 and finally 1.52, while the second line has played 0.9 and then 1.01 seconds. If its time were measured from the clock's zero, it would already be over at 1.41. The player must still be playing at that point and idle after the last step, with four changes in total.

Destroying the player is the last way a playback can end. I put the player in an inner block, below the factory, so that the factory still outlives it. Inside the block a one second line plays and its end is reported late. After the block the engine must be gone. Processing events and moving the clock past one second should then be harmless, because neither has a live object left to act on. I do not count changes there, since nothing in the header says whether destruction should announce one.

The replacement test also gains a final count of two, so that the new playback's own end is announced once and the replaced one adds nothing. I leave out finished(false), because the header does not say how the player treats an unsuccessful end and a test should not invent that rule. All expectations rest on the header's description and on checks that already hold. The fake clock still does all the timing, so the new tests need neither a sound device nor any real waiting.

@@ -3,7 +3,8 @@
  * advance(), so no sound device or real waiting is involved. A test plays a buffer, looks at the
  * engine the factory made last, and then lets it run out, replaces it or stops it. The
  * isPlayingChanged count shows whether the player passed through idle on the way. The factory is
- * declared before the player and therefore outlives it.
+ * declared before the player and therefore outlives it. An end reported with reportEndLate() waits
+ * in the event queue until the test calls processEvents().
  */
 #include "onboarding/OnboardingSamplePlayer.h"
 
@@ -26,6 +27,13 @@
 std::vector<float> line(double seconds, int rate = 24000)
 {
     return std::vector<float>(size_t(seconds * rate), 0.25f);
+}
+
+// Reports the engine's end from another thread, as a real engine may, so that the player gets it
+// queued.
+void reportEndLate(PlaybackEngine *engine)
+{
+    std::thread([engine] { emit engine->finished(true); }).join();
 }
 
 } // namespace
@@ -50,6 +58,26 @@
     EXPECT_EQ(engines.lastEngine(), nullptr);
     // One change for the start and one for the end.
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(OnboardingSamplePlayer, playsAnotherLineAfterTheFirstHasRunOut)
+{
+    FakePlaybackEngineFactory engines;
+    OnboardingSamplePlayer player(engines);
+    QSignalSpy changes(&player, &OnboardingSamplePlayer::isPlayingChanged);
+    player.play(line(0.5), 24000);
+    engines.advance(0.51);
+    ASSERT_FALSE(player.isPlaying());
+    player.play(line(1.0, 22050), 22050);
+    EXPECT_EQ(engines.openCount(), 2);
+    EXPECT_EQ(engines.lastSampleRate(), 22050);
+
+    // The clock passes 1 s here, but the second line has played only 0.9 s of its own.
+    engines.advance(0.9);
+    EXPECT_TRUE(player.isPlaying());
+    engines.advance(0.11);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(OnboardingSamplePlayer, nothingToPlayStopsThePlaybackAndStaysIdle)
@@ -69,11 +97,14 @@
         SCOPED_TRACE(c.what);
         FakePlaybackEngineFactory engines;
         OnboardingSamplePlayer player(engines);
+        QSignalSpy changes(&player, &OnboardingSamplePlayer::isPlayingChanged);
         player.play(line(2.0), 24000);
         // A QPointer turns null when its object is deleted, so the check after the second play
         // proves that the old engine is gone, not merely silent.
         QPointer<FakePlaybackEngine> before = engines.lastEngine();
         ASSERT_TRUE(before);
+        // Stays queued until the playable line at the bottom has started.
+        reportEndLate(before.data());
         // Armed only after the first play has opened its engine, otherwise that one would fail
         // instead.
         if (c.factoryThrows)
@@ -82,6 +113,20 @@
         EXPECT_FALSE(before);
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(engines.lastEngine(), nullptr);
+        EXPECT_EQ(changes.count(), 2);
+
+        // The same request on the now idle player is silent.
+        if (c.factoryThrows)
+            engines.failNextOpen();
+        player.play(c.samples, c.rate);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(changes.count(), 2);
+
+        // A playable line still starts, and the first one's late end leaves it alone.
+        player.play(line(0.5), 24000);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(changes.count(), 3);
     }
 }
 
@@ -93,7 +138,7 @@
     player.play(line(0.5), 24000);
     PlaybackEngine *first = engines.lastEngine();
     // The first buffer's end is on its way when the second play replaces it.
-    std::thread([first] { emit first->finished(true); }).join();
+    reportEndLate(first);
     player.play(line(2.0), 24000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(player.isPlaying());
@@ -106,6 +151,29 @@
     EXPECT_TRUE(player.isPlaying());
     engines.advance(1.01);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(OnboardingSamplePlayer, aStoppedPlaybacksLateEndChangesNothing)
+{
+    FakePlaybackEngineFactory engines;
+    OnboardingSamplePlayer player(engines);
+    QSignalSpy changes(&player, &OnboardingSamplePlayer::isPlayingChanged);
+    player.play(line(0.5), 24000);
+    reportEndLate(engines.lastEngine());
+    player.stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(changes.count(), 2);
+
+    player.play(line(0.5), 24000);
+    reportEndLate(engines.lastEngine());
+    player.stop();
+    player.play(line(2.0), 24000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(player.isPlaying());
+    // Start, stop and start again: unlike a replacement, the stop passes through idle.
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(OnboardingSamplePlayer, stopOnAnIdlePlayerChangesNothing)
@@ -122,3 +190,21 @@
     // Both changes come from the play and the stop after it; the idle stop added none.
     EXPECT_EQ(changes.count(), 2);
 }
+
+TEST(OnboardingSamplePlayer, destroyingThePlayerEndsItsPlayback)
+{
+    FakePlaybackEngineFactory engines;
+    QPointer<FakePlaybackEngine> engine;
+    {
+        OnboardingSamplePlayer player(engines);
+        player.play(line(1.0), 24000);
+        engine = engines.lastEngine();
+        ASSERT_TRUE(engine);
+        reportEndLate(engine.data());
+    }
+    EXPECT_FALSE(engine);
+    // Neither the late end nor the clock finds anything left to act on.
+    QCoreApplication::processEvents();
+    engines.advance(1.01);
+    EXPECT_EQ(engines.lastEngine(), nullptr);
+}
